The page tests for "Totals by Pay Period" need to say more about where the keys lead. Please cover these cases:
- ending the run with Esc on each of the three screens, and with Enter on the deposit summary
- going back from the deposits to the totals and forward again to the summary
- a single F10 printout started from each screen, when nothing was printed before it

The cases that end at the date prompt or during the computation should also prove that their keys were used up and that the totals screen never came up. Without this, a wrong turn between screens can go unnoticed.

These tests are about pages and about the keys between them, and the pages are the better covered half. A page is compared byte for byte with its expected file, so a layout slip shows at once. The keys are covered only along the routes that the existing scripts happen to take. The walk through the three screens goes forward with Enter and turns round with "P", and I take it that the run ends on the totals. Esc on the deposits, Esc on the summary and a plain Enter on the summary then have no check of their own.

The printouts have a similar gap. The deposit printout is compared as `h.job(1)`, and `h.job(2)` is only required to equal it. Both jobs belong to one run in which another job has already been printed. Nothing there shows that F10 on the deposits gives the same bytes when it is the first print request, or that F10 on a summary reached by Enter alone starts from the first of the two deposit screens. A report job can restart a printout from an earlier part, so this is a real decision in the program and deserves a check.

The test of the early endings is weak in another way. After the run it looks for "Screen P.2.1" in the final snapshot and requires that it is absent, and it requires that no job was printed. Both are statements about absence. Take the keys `{Enter}{poll}{Esc}`. If the run returned straight after the Enter without ever looking at the keyboard, the final screen would hold no totals and the printer no job, so the present lines would pass although Esc during the computation was never tried. With `script_done()` required as well, the unread Esc makes that case fail.

The final snapshot also says nothing about screens that came and went. The recording terminal keeps the screen at every key wait in `seen`, so I can ask the stronger question: none of those screens may equal the expected totals page. I keep the check on "Screen P.2.1" beside it, because it also covers a totals screen drawn but never read from, which `seen` would not contain.

For the endings I want one table of scripts, each with the number of screens read from and the page that must be last. For `{Enter}{Enter}{Esc}` the screens are the date prompt, the totals and the deposits, so the size is 3 and the last one must be `taxes_to_deposit_screen.txt`. If Esc there were mistaken for the back key, the totals would wait for a fourth key and the virtual terminal would throw `ScriptExhausted`, which fails the test. If the run stopped too early, the size would be below 3. The count therefore pins both directions, and `script_done()` is not needed in that table.

The way back gets a test of its own, because it checks several screens of one run and not just the last. The script `{Enter}{Enter}P{Enter}{Enter}{Esc}` reads from six screens. The fourth must equal the second, which is the totals, the fifth must equal the third, which is the deposits, and the sixth must be the summary. This differs from going back twice in a row: it shows that the totals, shown a second time, still lead forward, and that the deposits do not remember that they were left with "P".

For the printouts each script makes exactly one job. `{Enter}{F10}{Esc}` must give the totals printout, and then Esc on the deposits ends the run. `{Enter}{Enter}{F10}{Enter}` and `{Enter}{Enter}{Enter}{F10}{Enter}` must both give `deposit_screens_printout.txt`, with the last Enter answering the key line that follows the printout. Here I do check `script_done()`, since the job alone would not reveal that this final key line had gone missing. The same check belongs in the existing test of three printouts, whose last key is meant to end the run.

I considered calling `expect_page` in the new cases, since it is what the file already uses. However, with `BT_UPDATE_PAGES=1` it writes the file instead of comparing, so several cases naming one page would overwrite each other, and a disagreement between two routes would be hidden exactly when the pages are renewed. A small helper around `expected_page` only reads. Each page then keeps its existing writer, and the new cases compare even in update mode. They have to stand after the tests that write the pages, so that a whole update run in file order reads fresh text.

I also considered calling `show_period_totals` and `print_period_totals` directly with computed figures. That would test the page functions but not the way between the screens, which is decided in `totals_by_pay_period`. Driving everything through that function, with scripted keys on the demo company, tests what a user does and needs no new setup. I leave "P" on the totals screen alone, because what it should do there is not settled by anything these tests state.

Every loop case puts its script into the failure message, as the existing loops do, because otherwise a failed size or page comparison would not say which route broke. The comment at the top of the file should also mention printing and ending the run, since the keys now checked do more than lead from one screen to the next. No expected page changes, because the new cases reuse the five that the existing tests already compare with.

@@ -1,9 +1,10 @@
 // "Totals by Pay Period" on the demo company with two computed pay days:
 // the three screens and the printouts against their expected pages, and
-// the keys that lead from one screen to the next.
+// the keys that lead from one screen to the next, print, or end the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "demo_pay_days.h"
 #include "page_kit.h"
@@ -17,6 +18,10 @@
 
 using btrt::test::line;
 using test::DemoPayDays;
+
+// An expected page as its file has it, for the checks that only read it: in
+// update mode each page is written by one expect_page, further up than these.
+std::string wanted_page(std::string_view name) { return test::expected_page("btrp", name); }
 
 TEST(PeriodTotalsPages, TheThreeScreensAndBackAgain) {
   // The date as offered, Enter to the deposits, Enter to the summary, "P"
@@ -32,6 +37,36 @@
   EXPECT_EQ(seen[4], seen[2]);
   EXPECT_EQ(seen[5], seen[1]);
   EXPECT_TRUE(h.printer.jobs.empty());
+}
+
+// Esc ends the run on each of the three screens, and Enter on the last.
+TEST(PeriodTotalsPages, EndsFromEachScreen) {
+  struct Way {
+    std::string_view keys;
+    std::size_t screens;  // read from, the date prompt among them
+    std::string_view last;
+  };
+  for (const Way& way : {Way{"{Enter}{Esc}", 2, "period_totals_screen.txt"},
+                         Way{"{Enter}{Enter}{Esc}", 3, "taxes_to_deposit_screen.txt"},
+                         Way{"{Enter}{Enter}{Enter}{Esc}", 4, "deposit_summary_screen.txt"},
+                         Way{"{Enter}{Enter}{Enter}{Enter}", 4, "deposit_summary_screen.txt"}}) {
+    DemoPayDays h(way.keys);
+    totals_by_pay_period(h.ctx);
+    ASSERT_EQ(h.term.seen.size(), way.screens) << way.keys;
+    EXPECT_EQ(h.term.seen.back(), wanted_page(way.last)) << way.keys;
+    EXPECT_TRUE(h.printer.jobs.empty()) << way.keys;
+  }
+}
+
+// The totals reached with "P" lead forward again as they did at first.
+TEST(PeriodTotalsPages, BackToTheTotalsAndForwardAgain) {
+  DemoPayDays h("{Enter}{Enter}P{Enter}{Enter}{Esc}");
+  totals_by_pay_period(h.ctx);
+  const auto& seen = h.term.seen;
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[3], seen[1]);
+  EXPECT_EQ(seen[4], seen[2]);
+  EXPECT_EQ(seen[5], wanted_page("deposit_summary_screen.txt"));
 }
 
 TEST(PeriodTotalsPages, ReverseAndBrightLines) {
@@ -57,6 +92,26 @@
   EXPECT_EQ(h.job(2), h.job(1));
   EXPECT_EQ(test::count_of(h.job(0), "\f"), 1u);
   EXPECT_EQ(test::count_of(h.job(1), "\f"), 1u);
+  EXPECT_TRUE(h.term.script_done());
+}
+
+// F10 as the first print request of the run, on each of the three screens:
+// the deposits and the summary both print the two deposit screens.
+TEST(PeriodTotalsPages, OnePrintoutFromEachScreen) {
+  struct Way {
+    std::string_view keys;
+    std::string_view printout;
+  };
+  for (const Way& way :
+       {Way{"{Enter}{F10}{Esc}", "period_totals_printout.txt"},
+        Way{"{Enter}{Enter}{F10}{Enter}", "deposit_screens_printout.txt"},
+        Way{"{Enter}{Enter}{Enter}{F10}{Enter}", "deposit_screens_printout.txt"}}) {
+    DemoPayDays h(way.keys);
+    totals_by_pay_period(h.ctx);
+    ASSERT_EQ(h.printer.jobs.size(), 1u) << way.keys;
+    EXPECT_EQ(h.job(), wanted_page(way.printout)) << way.keys;
+    EXPECT_TRUE(h.term.script_done()) << way.keys;
+  }
 }
 
 // Esc or an emptied date at the prompt, and Esc while the payroll file is
@@ -67,6 +122,9 @@
     DemoPayDays h(keys);
     totals_by_pay_period(h.ctx);
     EXPECT_EQ(h.term.snapshot().find("Screen P.2.1"), std::string::npos) << keys;
+    EXPECT_TRUE(h.term.script_done()) << keys;
+    for (const auto& screen : h.term.seen)
+      EXPECT_NE(screen, wanted_page("period_totals_screen.txt")) << keys;
     EXPECT_TRUE(h.printer.jobs.empty());
   }
 }
